The persistence master promises that an accepted store is in its store file before the answer goes out, and that initial values are written through at start. The service tests only ask the service itself, so a value held in memory and saved too late, or a refused value that slips into the file, would go unnoticed. Please have the tests check the file's content after start, after accepted and refused stores, and after a restart. Also cover initial values meeting a partly filled store file, and a damaged store file, which must stop the service and stay untouched.

The restart test and the software version test judge the service by its own replies. A load through handle() tells me what the service answers, but not whether that answer comes from the file or from the values it holds in memory. The interface of PersMasterService promises more than that: every accepted store rewrites the file durably before it is answered, and initial values are written through at once. Neither promise is pinned down by a check that looks at the file.

The restart test looks as if it covered this, but it has a gap. The first service lives in an inner block, and the restarted one is constructed after that block has closed. A service that wrote its file only in its destructor would therefore pass, because the destructor runs before the restart. On a real crash or power loss that service would lose the value, although it had already answered with status 0.

The write-through of the initial values is even less visible. The restarted service receives the same initial values as the first one, so key 8 in namespace 7 loads as the bytes 00 ff whether or not the first service ever wrote them. The comment in the test says as much: the key still has its initial bytes. If the constructor stopped writing them, this test would stay green.

The software version test has the same blind spot on the refusal side. It checks the status and then loads key 403 from the same service. A service that put the refused value into the file but kept it out of its own map would still answer STATUS_NO_VALUE here. The refused version would then turn up after the next start, which is just what the refusal is meant to prevent.

The direct remedy is to read the file while the service is still alive. PersValueFile::read parses the format that the store file uses, and it treats a missing file as holding no value. A small fixture helper, storedValues(), calls it with the path from options(), so the helper and the service cannot drift apart on the location. The result is a Values map, which the tests can compare as a whole, so an extra or missing key counts as a failure too.

I consider comparing the raw text of the file instead, but that would tie the tests to the layout that the writer happens to choose, for instance whether a printable value is written as text or as hex. The parsed map states what matters, namely which key holds which bytes. Another way would be to construct a second service on the same path while the first is running. Its constructor also writes initial values, however, so the observer could change what it observes.

In the restart test I keep the existing checks and add a map called updated, which is initial with key 401 replaced by the nine bytes of "new\0value". Right after construction the file has to equal initial. Right after the store, still inside the inner block, it has to equal updated. With a service that saves in its destructor, the present lines see status 0 and later the right value, whereas the new comparison finds the old text "initial" under key 401 and fails.

At the end of the same test I compare the file with updated once more. By then the second service has been given the old initial values and has answered three loads, one of them for key 9, which has no value. None of this should touch what is stored. If the restart wrote "initial" back to the file while the service kept the newer value in memory, the loads would look right, and only this last comparison would show the damage.

In the software version test the expected file content follows from the case itself. It is the parsed initial values, plus key 403 with the bytes of "0815" when the status is STATUS_SUCCESS. For the first case, with an empty initial text, the present lines expect status 35 and then STATUS_NO_VALUE from the load. The new line also expects an empty map from the file, which holds even if no file was written at all. For the last case, with the padded part number, the map has two entries, 406 and 403.

Stores in a row deserve a test of their own, because a single store cannot show whether earlier values stay in the file. The table holds four stores on three keys, and after each of them both the file and getValues() must equal the expected map. The last store replaces the 20 characters of "a longer first value" with the five characters of "short", so leftovers of an older and longer file would show up. The other two values contain double quotes and the bytes 00 ff, which put some strain on the text format.

The meeting of a partly filled file with initial values is a further case that the restart test does not reach, since there the file already holds every initial key. I prepare a file with key 8 as "stored" and key 10 as an empty value, then offer initial values for keys 8, 9 and 10. Only key 9 may be taken over. The empty value matters, because code that tests for an empty value instead of a missing key would wrongly replace it with "initial". The merged result must be in memory and in the file before any request arrives.

The damaged file is the remaining case. The constructor is documented to throw on a bad file, and the parser reports a bad line with std::runtime_error. I use a good line followed by "7 9 hex:abc", which has an odd count of hex digits. Besides the exception, the test demands that the file is byte for byte what it was. Otherwise the initial value for key 10 could overwrite a file that somebody might still repair by hand. Here the raw text is the right thing to compare, since the content cannot be parsed.

For the two prepared files I use writeAt from TemporaryDirectory with the path from options(). It creates missing parent folders, so these tests need no mkdir call. The comment at the top of the file says that tests which really store create the var folder first, and that needs to be widened accordingly. It should also say what storedValues() is for, so that the next person adding a case knows when a load is not enough.

I leave one promise alone. The interface names STATUS_WRITE_FAILED for a store that cannot be made durable, and provoking it would mean taking the folder away or withdrawing permissions. How that behaves probably depends on the user who runs the tests, and on details of the writer that still have to be checked. The new checks rest only on documented behaviour, namely the write-through, the precedence of stored values and the exception. The existing status and load checks stay as they are.

@@ -2,8 +2,10 @@
  * Drives PersMasterService inside the test process: PersMessage builds the request bytes, handle()
  * returns the reply, and the helpers take status and value out of it. Services built from the same
  * options() share one store file in the fixture's folder, which is how a restart is played
- * through. Tests that really store create the var folder first. The last test needs no service and
- * checks PersValueFile alone, its error messages as well as the way from text to values and back.
+ * through. storedValues() reads that file directly, which tells what is on disk from what the
+ * service answers out of memory. Tests that really store create the var folder first, or have it
+ * created along with a store file they prepare. The last test needs no service and checks
+ * PersValueFile alone, its error messages as well as the way from text to values and back.
  */
 #include "sim/persmaster/PersMasterService.h"
 
@@ -59,6 +61,18 @@
         return {status, std::string(reply->begin() + PersMessage::REPLY_HEADER_SIZE, reply->end())};
     }
 
+    // What the store file holds right now, without asking any service. A missing file holds no
+    // value.
+    Values storedValues() const
+    {
+        return PersValueFile::read(options().m_StorePath);
+    }
+
+    static Bytes bytes(const std::string& text)
+    {
+        return Bytes(text.begin(), text.end());
+    }
+
     orv::test::TemporaryDirectory m_Dir;
 };
 
@@ -68,12 +82,18 @@
     // The first value is overwritten below, the second is left alone, so the restart shows both
     // outcomes.
     const Values initial = PersValueFile::parse("0x02CC0121 401 \"initial\"\n7 8 hex:00ff\n", "initial");
+    Values updated = initial;
+    updated[PersistenceKey(0x02CC0121, 401)] = bytes(std::string("new\0value", 9));
     {
         PersMasterService service(options(), initial);
+        // The constructor writes the initial values through, before any request arrives.
+        EXPECT_EQ(initial, storedValues());
         EXPECT_EQ(std::make_pair(0, std::string("initial")), load(service, 0x02CC0121, 401));
         // The length 9 is given because the text contains a zero byte: 3 + 1 + 5 characters.
         // Without it the string would end after "new".
         EXPECT_EQ(0, storeStatus(service, 0x02CC0121, 401, std::string("new\0value", 9)));
+        // Checked while the service still lives: saving in the destructor would be too late.
+        EXPECT_EQ(updated, storedValues());
     }
     // Gets the same initial values again. For key 401 the stored value must win, while 7 8 still
     // has its initial bytes 00 ff.
@@ -83,6 +103,8 @@
     // Key 9 is neither stored nor among the initial values, so the status says so and no value
     // bytes follow.
     EXPECT_EQ(std::make_pair(PersMessage::STATUS_NO_VALUE, std::string()), load(restarted, 7, 9));
+    // Neither the old initial values nor the loads have changed the file.
+    EXPECT_EQ(updated, storedValues());
 }
 
 TEST_F(PersMasterServiceTest, SoftwareVersionIsRefusedWithoutAValidHardwarePartNumber)
@@ -106,11 +128,73 @@
         ::unlink(options().m_StorePath.c_str());
         // Stored values win over initial ones, so each case begins without a store file; otherwise
         // an earlier case could decide this one.
-        PersMasterService service(options(), PersValueFile::parse(c.m_pInitial, "initial"));
+        const Values initial = PersValueFile::parse(c.m_pInitial, "initial");
+        PersMasterService service(options(), initial);
         EXPECT_EQ(c.m_Status, storeStatus(service, 0x80000000, 403, "0815")) << c.m_pInitial;
         // A refused store must leave nothing behind: the load then finds no value.
         EXPECT_EQ(c.m_Status == 0 ? 0 : PersMessage::STATUS_NO_VALUE, load(service, 0x80000000, 403).first);
-    }
+        // Nor may the file hold it, or the refused version would appear after the next start.
+        Values expected = initial;
+        if (c.m_Status == PersMessage::STATUS_SUCCESS)
+        {
+            expected[PersistenceKey(0x80000000, 403)] = bytes("0815");
+        }
+        EXPECT_EQ(expected, storedValues()) << c.m_pInitial;
+    }
+}
+
+// An accepted store has to be on disk when its answer arrives, so the file is read after each one
+// while the service is still running.
+TEST_F(PersMasterServiceTest, StoreFileIsUpToDateAfterEachStore)
+{
+    ::mkdir(m_Dir.file("var").c_str(), 0755);
+    PersMasterService service(options(), {});
+    EXPECT_EQ(Values(), storedValues());
+    // The last store replaces the first value by a shorter one, so leftovers would show.
+    const struct
+    {
+        uint32_t m_Namespace;
+        uint32_t m_Key;
+        std::string m_Value;
+    } stores[] = {
+        {7, 8, "a longer first value"},
+        {7, 9, "say \"hi\" twice"},
+        {0x02CC0121, 8, std::string("\0\xff", 2)},
+        {7, 8, "short"},
+    };
+    Values expected;
+    for (const auto& s : stores)
+    {
+        EXPECT_EQ(0, storeStatus(service, s.m_Namespace, s.m_Key, s.m_Value));
+        expected[PersistenceKey(s.m_Namespace, s.m_Key)] = bytes(s.m_Value);
+        EXPECT_EQ(expected, storedValues()) << s.m_Namespace << ' ' << s.m_Key;
+        EXPECT_EQ(expected, service.getValues()) << s.m_Namespace << ' ' << s.m_Key;
+    }
+}
+
+TEST_F(PersMasterServiceTest, InitialValuesFillOnlyWhatTheStoreFileLacks)
+{
+    // Key 10 is stored as an empty value. That is still a value, so the initial one must not
+    // replace it.
+    m_Dir.writeAt(options().m_StorePath, "7 8 \"stored\"\n7 10 hex:\n");
+    const Values initial =
+        PersValueFile::parse("7 8 \"initial\"\n7 9 \"added\"\n7 10 \"initial\"\n", "initial");
+    const Values expected =
+        PersValueFile::parse("7 8 \"stored\"\n7 9 \"added\"\n7 10 hex:\n", "expected");
+    PersMasterService service(options(), initial);
+    EXPECT_EQ(expected, service.getValues());
+    EXPECT_EQ(expected, storedValues());
+}
+
+TEST_F(PersMasterServiceTest, DamagedStoreFileStopsTheServiceAndStaysUntouched)
+{
+    // The second line has an odd count of hex digits.
+    const std::string damaged = "7 8 \"stored\"\n7 9 hex:abc\n";
+    m_Dir.writeAt(options().m_StorePath, damaged);
+    const Values initial = PersValueFile::parse("7 10 \"initial\"\n", "initial");
+    EXPECT_THROW(PersMasterService(options(), initial), std::runtime_error);
+    // Writing the initial value through would destroy what can still be repaired by hand.
+    EXPECT_EQ(damaged, m_Dir.read(options().m_StorePath));
 }
 
 // Covers the three switches at the level of handle(): a fixed status for one key, no answer, and a
